In the move transition, `Step` writes out the edge arithmetic separately for each of the eight sectors. Each sector also repeats the `rigid` test and its own source assignments. The eight copies are mirror images of one movement, but nothing in the code says so, and a wrong sign or a wrong edge in one sector would be hard to notice in review. Please restructure the step so that the movement is stated once and the sectors differ only in their direction. The source and destination rectangles must stay the same for all eight sectors, in both rigid and squeeze mode.

`Step` turns the sector chosen for the angle into new edges for two rectangles, `m_source` and `m_destination`. It does this with a switch over `m_sector.code` that has eight full cases. Each case assigns two destination edges, tests `rigid`, and then assigns two source edges. That makes 32 edge assignments, and each one combines a rectangle corner, in some cases a size, and one of six precomputed distances.

The arithmetic in these cases is correct as far as I can work it out by hand, so this is not a fault in the picture. The weakness is that the correctness rests on 32 separate lines agreeing with each other. If someone swapped `sideX` and `sideY` in one case, or put `a.top` where `a.bottom` belongs, the code would still compile and seven of the eight directions would still look right.

Side by side, the cases follow a single rule. The picture moves by some amount horizontally and some amount vertically. The destination loses that amount at the end of each axis that the picture moves away from. In rigid mode the source loses the same amount at the opposite end. Code 6 shows this: the destination loses `goneX` on the left and `sideX` at the bottom, and the source loses them on the right and at the top.

Some lines hide the rule because they use `partW` or `partH` where others use a subtraction. These are the same thing: `goneX` is `w - Part(w)`, so `left + partW` equals `left + w - goneX`, and the vertical axis works the same way. Once every far edge is written as start plus length minus the distance gone, the eight cases have the same form.

What remains different between sectors is three facts: whether the main axis is horizontal, whether the picture goes right, and whether it goes down. I put these into a small `Heading` struct, which `HeadingOf` fills from the code. The main axis is horizontal for 3, 4, 6 and 7. The picture goes right for 2, 3, 6 and 9, and down for 1 to 4.

The straight keypad codes need care here, because a reader may take them for pure directions. Code 4 is the left key, yet its case also moves `b.top` by `sideX`, so the picture slides left and somewhat down. Code 6 goes right and somewhat up, code 8 up and to the left, and code 2 down and to the right. The comment on `HeadingOf` says this, since anyone checking its sets against the keypad would otherwise suspect a mistake.

The second helper, `Trim`, takes an amount off one end of an axis and leaves the other end alone. That matters because the present cases leave two edges of each rectangle unassigned, and those edges should keep the values they already have. `Trim` still passes its result through `Edge`, with the start held as a 64-bit value, so clamping for rectangles far off the screen happens on the same sums as before.

In `Step`, the main axis now decides which length to use, and only that length goes through `Part`. The slope product is computed once, with the same float conversion and the same `Trunc`, so its rounding is unchanged. The result is then assigned to `goneX` and `goneY` according to the main axis. Today both axis versions of the product are computed and one of them is thrown away, which also makes it easy to pick the wrong one.

I considered keeping the switch and only sharing the `rigid` block, but that would still leave the source and destination edges as independent choices in every case. I also considered a table of member pointers to the edges. It would be shorter, but it would need eight rows of edge names, which are the same error-prone data in another form. With the booleans, the source call is the destination call with the direction negated, so a wrong heading cannot make the two rectangles trim inconsistent ends.

Take code 4 on a rectangle from 0, 0 to 640, 480, with a slope of 0.5 and a quarter of the frames gone. `Part(w)` is 480, so `goneX` is 160 and `sideX` is 80. The present case gives a destination with `right` 480 and `top` 80, and a rigid source with `left` 160 and `bottom` 400. In the new form the heading is horizontal, left and down, so `goneX` is 160 and `goneY` is 80. The destination is trimmed at its right and top ends to 480 and 80, and the source at its left and bottom ends to 160 and 400.

Code 9 exercises the other main axis. With a slope of exactly 1 and the same quarter gone, `goneY` is 120 and `sideY` is 120. The present lines give a destination `bottom` of 360 and `left` of 120, and a source `top` of 120 and `right` of 520. The new lines take `gone` from the height, get 120 for both axes, and reach the same four numbers. With a non-zero `m_p2`, both forms leave the source alone and set only the destination.

One branch disappears: the `default` case, which changes nothing for an unknown code. The sector codes are defined as the eight keypad directions, and a fresh sector starts as code 6, so this branch should not be reachable. `HeadingOf` would give some heading for any other number instead of doing nothing, and I accept that because no sector carries such a code.

No caller has to change. The public getters keep returning the same rectangles, the code and slope are still decided in `Classify`, and the new helpers stay in the unnamed namespace. The opening comment of the file gains a sentence on the heading, because that is now the idea a reader needs before looking at `Step`. The worked trace for code 6 moves to the trimming lines, where it explains why the two rectangles lose opposite ends.

A test should pin down the four edges of both rectangles for one angle in each sector, part of the way through the transition, in rigid mode and in squeeze mode. In rigid mode it is also worth checking that source and destination have equal width and height, because that is the property the shared trimming is meant to guarantee. An angle on an axis, such as 0, is a good addition: its slope is zero, so the cross-axis edges should equal those of the rectangle.

@@ -4,6 +4,9 @@
  * for that rectangle. Each Step recomputes the edges that sector moves from the rectangle and the
  * part still to go, so steps do not accumulate. Draw draws the source part of the picture into the
  * destination; edges a sector does not touch keep the rectangle's values.
+ *
+ * A sector's code stands for a heading: the main axis, left or right, and up or down. Step moves
+ * the edges by one rule for all eight sectors, which differ only in that heading.
  */
 #include "game/SubSystem/anim/TCMove.h"
 
@@ -39,6 +42,33 @@
 
 // a / b, and 0 where b is 0 (an angle on an edge of a rectangle without height or width).
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Where the picture goes in a sector.
+struct Heading {
+  bool alongX;  // the main axis is the horizontal one
+  bool right;   // to the right, otherwise to the left
+  bool down;    // towards the bottom, otherwise towards the top
+};
+
+// Every sector has a horizontal and a vertical side, also those with a straight keypad code:
+// 6 leans up, 8 to the left, 4 down and 2 to the right, away from the axis they start at.
+Heading HeadingOf(int32_t code) {
+  Heading heading;
+  heading.alongX = code == 3 || code == 4 || code == 6 || code == 7;
+  heading.right = code == 2 || code == 3 || code == 6 || code == 9;
+  heading.down = code <= 4;
+  return heading;
+}
+
+// Takes amount off one end of an axis of the given start and length: off the first edge (left or
+// top) or off the last one (right or bottom). The other edge keeps its value.
+void Trim(int32_t& first, int32_t& last, int64_t start, int32_t length, int64_t amount, bool atFirst) {
+  if (atFirst) {
+    first = Edge(start + amount);
+  } else {
+    last = Edge(start + length - amount);
+  }
+}
 
 }  // namespace
 
@@ -99,92 +129,27 @@
   const int64_t left = m_rect.left;
   const int64_t top = m_rect.top;
   const float s = m_sector.slope;
-  // The distance gone along the main axis, and the matching distance along the other one.
-  const int64_t goneX = static_cast<int64_t>(w) - Part(w);
-  const int64_t goneY = static_cast<int64_t>(h) - Part(h);
+  const Heading heading = HeadingOf(m_sector.code);
+  // The distance gone along the main axis, measured on that axis's own length.
+  const int32_t length = heading.alongX ? w : h;
+  const int64_t gone = static_cast<int64_t>(length) - Part(length);
   // The slope turns the main-axis distance into the cross-axis shift; the product is truncated
   // toward zero.
-  const int64_t sideX = Trunc(static_cast<float>(goneX) * s);
-  const int64_t sideY = Trunc(static_cast<float>(goneY) * s);
-  const int64_t partW = Part(w);
-  const int64_t partH = Part(h);
+  const int64_t side = Trunc(static_cast<float>(gone) * s);
+  const int64_t goneX = heading.alongX ? gone : side;
+  const int64_t goneY = heading.alongX ? side : gone;
   // The source shrinks only in rigid mode; otherwise it stays the whole rectangle and is squeezed
   // into the destination.
   const bool rigid = m_p2 == 0;
-  Qor::RECT& a = m_source;
-  Qor::RECT& b = m_destination;
-  switch (m_sector.code) {
-    case 6:
-      // Trace for code 6: the destination loses goneX on the left and sideX at the bottom, and the
-      // source loses them on the right and at the top. Both are then partW by h - sideX, and the
-      // left, lower part of the picture shows moved right and up.
-      b.left = Edge(left + goneX);
-      b.bottom = Edge(top + h - sideX);
-      if (rigid) {
-        a.right = Edge(left + partW);
-        a.top = Edge(top + sideX);
-      }
-      break;
-    case 9:
-      // The mostly vertical sectors work from the height: here the destination loses goneY at the
-      // bottom and sideY on the left.
-      b.bottom = Edge(top + partH);
-      b.left = Edge(left + sideY);
-      if (rigid) {
-        a.top = Edge(top + goneY);
-        a.right = Edge(left + w - sideY);
-      }
-      break;
-    case 8:
-      b.bottom = Edge(top + partH);
-      b.right = Edge(left + w - sideY);
-      if (rigid) {
-        a.top = Edge(top + goneY);
-        a.left = Edge(left + sideY);
-      }
-      break;
-    case 7:
-      b.right = Edge(left + partW);
-      b.bottom = Edge(top + h - sideX);
-      if (rigid) {
-        a.left = Edge(left + goneX);
-        a.top = Edge(top + sideX);
-      }
-      break;
-    case 4:
-      b.right = Edge(left + partW);
-      b.top = Edge(top + sideX);
-      if (rigid) {
-        a.left = Edge(left + goneX);
-        a.bottom = Edge(top + h - sideX);
-      }
-      break;
-    case 1:
-      b.top = Edge(top + goneY);
-      b.right = Edge(left + w - sideY);
-      if (rigid) {
-        a.bottom = Edge(top + partH);
-        a.left = Edge(left + sideY);
-      }
-      break;
-    case 2:
-      b.top = Edge(top + goneY);
-      b.left = Edge(left + sideY);
-      if (rigid) {
-        a.bottom = Edge(top + partH);
-        a.right = Edge(left + w - sideY);
-      }
-      break;
-    case 3:
-      b.left = Edge(left + goneX);
-      b.top = Edge(top + sideX);
-      if (rigid) {
-        a.right = Edge(left + partW);
-        a.bottom = Edge(top + h - sideX);
-      }
-      break;
-    default:
-      break;
+  // The destination loses the ends the picture moves away from, the source the opposite ones.
+  // Trace for code 6: the destination loses goneX on the left and goneY at the bottom, and the
+  // source loses them on the right and at the top. Both are then w - goneX by h - goneY, and the
+  // left, lower part of the picture shows moved right and up.
+  Trim(m_destination.left, m_destination.right, left, w, goneX, heading.right);
+  Trim(m_destination.top, m_destination.bottom, top, h, goneY, heading.down);
+  if (rigid) {
+    Trim(m_source.left, m_source.right, left, w, goneX, !heading.right);
+    Trim(m_source.top, m_source.bottom, top, h, goneY, !heading.down);
   }
 }
 
